In the transfer set-up window, a `LumaroError` raised during the search is shown, the source is released and the window becomes usable again. The same error coming out of the transfer step or the copy of the extra files gets none of this: no message appears, a camera or phone stays held, and the busy window is never unlocked. Both steps should show the error and free the source first. After a failed transfer the window should stay open for another try. A failure in the extra files should be named as such, and the window should still close as accepted.

`butSuivantClick` has three stages that do real work once the source is open: the search, the call to `transferPhotos`, and the call to `EnregistrerExtensionsSupp`. Only the search sits in a `try`. Its handler releases the source, shows `error.message()`, calls `reopen` and returns. The two later stages run bare, and the `photoSource->release()`, `reopen()` and `accept()` that follow are reached only if both stages return normally.

A `LumaroError` carries a French message meant to be shown as it stands, so losing it here is a waste as well as a fault. The exception would leave the slot and enter Qt's event handling, which is not designed to carry exceptions, so the program probably terminates. If something further up does catch it, the result is still bad: `m_busy` stays set, and the header comment says that the menu, the filter, `reject` and `closeEvent` do nothing in that state. The user would face a window that can be neither used nor closed. I have not established which inner calls throw today. The transfer windows probably report most failures themselves, but building such a window or creating a destination folder are plausible sources.

The search handler already has the right sequence, so I want the transfer to share it rather than carry a second copy. A local lambda, `failWith`, takes the message, releases the source, shows the error and calls `reopen`. It keeps the existing order, with the release before the message, because a message box can wait for a long time and the device should not be held meanwhile. A scope guard would also unlock the window, but it would neither show the message nor make that order obvious, so explicit handlers suit this function better.

I considered one `try` around both later stages, but the two failures call for different endings. If the transfer fails, the photos are not all done, so the window should stay open, as it does after a failed search. The extra files are left for the next attempt, since a new search collects them again. If only the extra files fail, the photo stage has already ended. Keeping the window open would invite a second press on "Suivant", which could transfer the same photos twice when they are still on the source. That failure is therefore reported and the function goes on to `accept()`.

Because the window closes after an extra-files failure, the bare error text would be ambiguous: the user might take it for a failure of the photos. I put a sentence in front of it saying that the extra files were not all copied. The full text is built inside the handler and kept in `extraFilesError`, so the string is non-empty exactly when an error was caught, even if the error's own message were empty. It is shown after `photoSource->release()`.

Take a search that finds 12 photos and 2 extra files, where `transferPhotos` throws "Impossible d'écrire dans /photos/". Under the present lines the exception skips the release, `reopen` and `accept`, and nothing is displayed. With the new handling the source is released, that exact text is shown, the window is unlocked and the function returns without touching the 2 extra files. If the 12 photos go through and the copy of the extra files throws the same error, the user instead reads "Les fichiers supplémentaires n'ont pas tous été copiés :" followed by the error text, and the dialog finishes as accepted.

The normal paths keep their behaviour. An empty photo list still gives "Aucune photo à transférer !" and still goes on to the extra files, and a transfer that returns normally after being stopped does the same. Only `LumaroError` is caught, as in the search, so other exception types are not covered. The header comment describes the sequence of "Suivant", so it has to mention the two endings.

A test should pin down the two outcomes separately: after a transfer error the dialog is still open, enabled and able to be rejected, and after an extra-files error its result is accepted. In both cases `release` should come before the message. Provoking the errors probably needs a destination that cannot be written, and it still has to be checked whether those calls throw in that case or report through `ui`.

@@ -5,8 +5,10 @@
  * thread, or from the folder browser. A device's address is kept in `m_deviceText` while the field
  * shows its readable label, and `sourceText` turns the label back into the address. "Suivant" sets
  * `m_busy`, opens the source, searches the photos, hands them to the batch or photo-by-photo
- * window, copies the extra files, releases the source and accepts. While `m_busy` is set, the
- * menu, the filter, `reject` and `closeEvent` do nothing.
+ * window, copies the extra files, releases the source and accepts. A `LumaroError` from the search
+ * or the transfer is shown and leaves the dialog open for another try; one from the extra files is
+ * shown and the dialog still accepts. While `m_busy` is set, the menu, the filter, `reject` and
+ * `closeEvent` do nothing.
  */
 #include "transfer/fortransfertphase1.h"
 
@@ -365,6 +367,13 @@
     // pointer to the transfer windows, and it outlives them because it lives until this function
     // returns.
     ShotMembers shots;
+    // The end of a failed search or transfer: the dialog stays open for another try. The device is
+    // released before the error message, so it is not held while the message waits for the user.
+    const auto failWith = [&photoSource, &reopen](const QString &message) {
+        photoSource->release();
+        MessageErreur(message);
+        reopen();
+    };
     try {
         // A device is searched through its `PhotoSource` from its root. A folder is searched by
         // its path with a `VolumeLocator`.
@@ -375,25 +384,38 @@
             RechercherPhotos(Paths::withSeparator(source), true, m_filtre, extraFiles, photos, m_settings, ui,
                              VolumeLocator(), &shots);
     } catch (const LumaroError &error) {
-        // The device is released before the error message, so it is not held while the message
-        // waits for the user.
-        photoSource->release();
-        MessageErreur(error.message());
-        reopen();
+        failWith(error.message());
         return;
     }
     // The destination is given its separator once, and that value is used for both the transfer
     // and the extra files.
     const QString folder = Paths::withSeparator(destination);
-    if (photos.isEmpty())
+    if (photos.isEmpty()) {
         MessageInformation(QStringLiteral("Aucune photo à transférer !"));
-    else
-        transferPhotos(photos, shots, folder, saiNomPhoto->LireTexte(), photoSource);
+    } else {
+        try {
+            transferPhotos(photos, shots, folder, saiNomPhoto->LireTexte(), photoSource);
+        } catch (const LumaroError &error) {
+            // The extra files are left for the next try, whose search finds them again.
+            failWith(error.message());
+            return;
+        }
+    }
     // Also when nothing was found and after a stopped transfer.
-    if (!extraFiles.isEmpty())
-        EnregistrerExtensionsSupp(folder, extraFiles, ui, *photoSource);
+    QString extraFilesError;
+    if (!extraFiles.isEmpty()) {
+        try {
+            EnregistrerExtensionsSupp(folder, extraFiles, ui, *photoSource);
+        } catch (const LumaroError &error) {
+            // The photos have had their turn: staying open would invite transferring them twice.
+            extraFilesError =
+                QStringLiteral("Les fichiers supplémentaires n'ont pas tous été copiés :\n%1").arg(error.message());
+        }
+    }
     // The transfer is over, extra files included: the desktop may take the device again.
     photoSource->release();
+    if (!extraFilesError.isEmpty())
+        MessageErreur(extraFilesError);
     reopen();
     // `reopen` has already cleared `m_busy`, so `accept` is not blocked by the busy checks.
     accept();
